The tests for the type 2 estimator, `Gyro_acc_mag_at_Vno_RotationEstimation`, pin its bank for one right turn at the default fallback speed. That speed can be set through `setFallbackSpeed`, yet no test checks what a set speed does to the attitude. A setting that is ignored, or a left turn banked the wrong way, would go unnoticed.

Please cover the bank at set speeds and in both turn directions, with the heading unaffected. Also cover a speed changed between calculations, a speed set before the gyro delivers, and the type 0 estimator staying level in the same turn.

The existing type 2 test feeds a level accelerometer vector, a turn rate of 0.1 rad/s about the up axis and a magnetometer vector for heading 40. It then expects a bank of 32.18 degrees. Its comment gives the arithmetic: 0.1 × 61.73333328 against 9.81. The factor 61.73333328 is the default value of `fallbackSpeed`, so the bank is pinned at a single speed and in a single direction.

The speed is a real input, because the estimator's header offers `setFallbackSpeed`, which stores the value it is given. If the calculation used a constant equal to the default, the 32.18 check would still pass. A calculation that used only the size of the turn rate would also pass, because the turn in this test goes to the right. These are the two mistakes I want the tests to catch.

The expected values follow from the relation that the existing comment states: the tangent of the bank is turn rate times speed divided by 9.81. A convenient speed is 98.1 m/s, because 0.1 × 98.1 is 9.81 and the bank is then exactly 45 degrees. At 30 m/s the same rate gives 3 / 9.81, which is 17.0042 degrees. A reader can verify both by hand, which is better than copying whatever the estimator returns.

With the present lines, the test calculates at the default speed, checks 32.18 and heading 40, and then moves straight to the short accelerometer vector. With the new lines, it sets 98.1 in between and expects a valid result with bank 45 and heading 40. An estimator stuck at the default would still return about 32.18 at that point and fail by almost 13 degrees, far beyond the tolerance of 1e-6.

The bank is read from the matrix as the arcsine of the negated Y component of the right column. Several tests now need that expression, so I give it a name, `bankOf`, beside the other small helpers. The existing check uses it too, with the same formula, the same expected value and the same tolerance of 0.005. This leaves the sign convention, right wing down as positive, defined in one place.

The new tests also share their input, a coordinated turn seen through the blurred vectors. `feedCoordinatedTurn` takes an `IRotationEstimation` reference, so the same turn can go to either estimator. That matters for the comparison with type 0, where the inputs should differ in nothing but the estimator. The setters copy the vectors into value members, so passing addresses of the helper's local variables is safe.

A table suits the combinations of rate and speed, since the file already tests that way with `SCOPED_TRACE`. It holds a right and a left turn at 98.1 m/s, which must give 45 and -45 degrees. Half the rate at the same speed gives an arctangent of 0.5, or 26.565 degrees. Twice the rate at 49.05 m/s gives 45 again, which shows that the product of rate and speed decides the bank. Each row also expects heading 40, because the heading is taken from the tilt without the bank.

I use a tolerance of 0.001 degrees in the table because 17.0042 and 26.565 are rounded. It is still tight enough to separate all the rows that should differ. Where the expected value is exactly 45 or 0, the other new checks use 1e-6.

A speed can also change while the blurred vectors stay the same. The header promises that the calculation reads stored members and changes none of them. One test therefore feeds the turn once and sets 30, then 98.1, then 0, expecting 17.0042, 45 and 0 degrees in that order. The repeated calculation at 98.1 has no new input and must give 45 again. This would catch a bank that is computed when the gyro vector arrives and then kept.

At speed 0 I check the bank and the heading but leave out the returned flag. The formula clearly gives a level attitude there, whereas the header does not say whether such a reference should count as usable. Likewise I leave a turn rate of exactly zero out of the table, because how a zero vector affects the validity flag still has to be checked in the implementation. I prefer not to turn a guess into a requirement.

The opposite order needs its own case: the speed is set first and only the accelerometer has delivered. The bank must be 0 and the result invalid, because a speed without a turn rate implies no turn. Once the coordinated turn is fed, the same estimator must report valid and 45 degrees, which shows that the early speed was kept. This order is probably the usual one in the program, where a setting is likely known before the first samples arrive.

The type 0 estimator takes its tilt from the accelerometer as gravity and, by its own header comment, shows no bank at all in a coordinated turn. It inherits empty versions of `setBluredGyro_rel` and `setFallbackSpeed`, so neither value may reach its attitude. I feed it the same turn at 0, 30 and 98.1 m/s and expect bank 0 and heading 40 each time. Placed just before the type 2 tests, this makes the difference between the two estimators explicit.

No estimator code has to change for any of this, since every expectation rests on the documented formula and the declared defaults. I considered adding a pitched attitude to the table as well. How the turn rate is resolved in a tilted device is not stated in the headers, though, so those expected values would have to come from the implementation itself. The level turn already separates the speed and the sign, which is what is missing. The opening comment of the tests should also say that type 2 is exercised at set speeds and no longer only at its default.

@@ -8,7 +8,7 @@
 #include <cmath>
 
 // The estimators that take the tilt from the blurred accelerometer: at rest (type 0) and in a
-// coordinated turn at the fallback speed (type 2).
+// coordinated turn at the fallback speed (type 2), at its default and at speeds that are set.
 
 namespace {
 
@@ -23,6 +23,18 @@
 
 // A magnetometer reading that gives heading h for a level device.
 V magFor(double h) { return createYawMatrix(h / DEG).getTranspose() * V(0, -1.4, -1); }
+
+// The bank in degrees, right wing down positive, of an attitude with a level forward axis.
+double bankOf(const Matrix3x3& m) { return std::asin(-m.getColumn(0).Y) * DEG; }
+
+// The blurred vectors of a coordinated turn at the given rate (rad/s, positive to the right): the
+// accelerometer shows no bank, the gyro turns about the up axis, the magnetometer gives 40°.
+void feedCoordinatedTurn(IRotationEstimation& e, double rate, double t) {
+  V acc(0, -9.81, 0), gyro(0, rate, 0), mag = magFor(40);
+  e.setBluredAcc_rel(&acc, t);
+  e.setBluredGyro_rel(&gyro, t);
+  e.setBluredMag_rel(&mag, t);
+}
 
 TEST(Acc_And_Mag_At_0_Velocity, HeadingSource) {
   struct Case {
@@ -122,6 +134,19 @@
   }
 }
 
+TEST(Acc_And_Mag_At_0_Velocity, StaysLevelInACoordinatedTurn) {
+  // This estimator assumes no speed: neither the turn rate nor a fallback speed gives a bank.
+  for (double speed : {0.0, 30.0, 98.1}) {
+    Acc_And_Mag_At_0_Velocity_RotationEstimation e;
+    e.setFallbackSpeed(speed);
+    feedCoordinatedTurn(e, 0.1, 1);
+    Matrix3x3 m;
+    EXPECT_TRUE(e.calculateRotationMatrix(m)) << speed;
+    EXPECT_NEAR(bankOf(m), 0, 1e-6) << speed;
+    EXPECT_NEAR(headingOf(m), 40, 1e-6) << speed;
+  }
+}
+
 TEST(Gyro_acc_mag_at_Vno, BankFromTurnRateAtFallbackSpeed) {
   Gyro_acc_mag_at_Vno_RotationEstimation e;
   V acc(0, -9.81, 0), gyro(0, 0.1, 0), mag = magFor(40);
@@ -133,14 +158,76 @@
   e.setBluredMag_rel(&mag, 1);
   EXPECT_TRUE(e.calculateRotationMatrix(m));
   // -atan2(0.1 × 61.73333328, 9.81) = -32.18°: out = A × roll(-32.18°), right wing down.
-  double bank = std::asin(-m.getColumn(0).Y) * DEG;
+  double bank = bankOf(m);
   EXPECT_NEAR(bank, 32.18, 0.005);
   EXPECT_NEAR(-std::atan2(6.173333328, 9.81) * DEG, -32.18, 0.005);
   // The heading comes from the tilt without the bank.
   EXPECT_NEAR(headingOf(m), 40, 1e-6);
+  // A set speed replaces the default: 0.1 × 98.1 = 9.81, so the bank is 45°.
+  e.setFallbackSpeed(98.1);
+  EXPECT_TRUE(e.calculateRotationMatrix(m));
+  EXPECT_NEAR(bankOf(m), 45, 1e-6);
+  EXPECT_NEAR(headingOf(m), 40, 1e-6);
   V shortAcc(0, -0.2, 0);
   e.setBluredAcc_rel(&shortAcc, 2);
   EXPECT_FALSE(e.calculateRotationMatrix(m));
 }
 
+TEST(Gyro_acc_mag_at_Vno, BankForTurnRateAndSetSpeed) {
+  // tan(bank) = rate × speed / 9.81.
+  const struct {
+    const char* what;
+    double rate, speed, bank;
+  } cases[] = {
+      {"right turn at 30 m/s", 0.1, 30, 17.0042},
+      {"right turn at 98.1 m/s", 0.1, 98.1, 45},
+      {"left turn at 98.1 m/s", -0.1, 98.1, -45},
+      {"half the rate at 98.1 m/s", 0.05, 98.1, 26.565},
+      {"twice the rate at 49.05 m/s", 0.2, 49.05, 45},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Gyro_acc_mag_at_Vno_RotationEstimation e;
+    feedCoordinatedTurn(e, c.rate, 1);
+    e.setFallbackSpeed(c.speed);
+    Matrix3x3 m;
+    EXPECT_TRUE(e.calculateRotationMatrix(m));
+    EXPECT_NEAR(bankOf(m), c.bank, 0.001);
+    EXPECT_NEAR(headingOf(m), 40, 1e-6);
+  }
+}
+
+TEST(Gyro_acc_mag_at_Vno, NewSpeedCountsWithoutNewSamples) {
+  Gyro_acc_mag_at_Vno_RotationEstimation e;
+  feedCoordinatedTurn(e, 0.1, 1);
+  Matrix3x3 m;
+  e.setFallbackSpeed(30);
+  EXPECT_TRUE(e.calculateRotationMatrix(m));
+  EXPECT_NEAR(bankOf(m), 17.0042, 0.001);
+  e.setFallbackSpeed(98.1);
+  // The second calculation has no new input and gives the same bank.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(e.calculateRotationMatrix(m));
+    EXPECT_NEAR(bankOf(m), 45, 1e-6);
+  }
+  // Without speed a turn needs no bank.
+  e.setFallbackSpeed(0);
+  e.calculateRotationMatrix(m);
+  EXPECT_NEAR(bankOf(m), 0, 1e-6);
+  EXPECT_NEAR(headingOf(m), 40, 1e-6);
+}
+
+TEST(Gyro_acc_mag_at_Vno, SpeedSetBeforeTheGyroIsKept) {
+  Gyro_acc_mag_at_Vno_RotationEstimation e;
+  e.setFallbackSpeed(98.1);
+  V acc(0, -9.81, 0);
+  e.setBluredAcc_rel(&acc, 1);
+  Matrix3x3 m;
+  EXPECT_FALSE(e.calculateRotationMatrix(m));  // a speed alone implies no turn
+  EXPECT_NEAR(bankOf(m), 0, 1e-6);
+  feedCoordinatedTurn(e, 0.1, 2);
+  EXPECT_TRUE(e.calculateRotationMatrix(m));
+  EXPECT_NEAR(bankOf(m), 45, 1e-6);
+}
+
 }  // namespace
